In the noise monitor, the bookkeeping that intervals and events share is written out twice. Storing a settled reading's level, duration and weighting appears once for the interval and again for the event. So does filling in the start, end, reading count, equivalent level and weighting when either one closes. A correction made to one copy can easily miss the other, and the two would then report different figures for the same readings. Please have this shared bookkeeping in one place, with the reported intervals and events exactly as they are today.

When settle() runs, it files a reading into the interval where the reading starts and, if an open event holds that reading, into the event as well. Both branches push the level, push the duration divided by 1000.0 and add the frequency weighting to a tracker. These are the same three operations on fields with the same names, levels, seconds and weighting, written once against interval and once against m_event.

The closing side repeats the pattern. closeEvent() and emitInterval() each copy startMs and endMs, cast levels.size() to qsizetype, call AcousticStatistics::equivalentLevel with levels and seconds, and read the weighting from the tracker. The real differences between the two are buried among these lines: an event has a duration and a sound exposure level, while an interval has Lmin, percentiles, coverage and range counts.

The risk lies in the pairing of levels and seconds. equivalentLevel weights each level by the entry at the same index, and it reads only up to the shorter of the two vectors. If someone changed what is pushed in one branch and forgot the other, nothing would fail to compile. The event's Leq would simply stop agreeing with the interval's Leq over the same readings.

I want one function that adds a settled reading to a run and one that starts the closed result from a run. Both are templates in the anonymous namespace: addToRun takes either open structure, and closedRun<MonitorInterval> or closedRun<MonitorEvent> returns the matching result type. A third small function, secondsOf, replaces the three divisions by 1000.0, two in settle() and one in closeEvent().

The more obvious design is a common base struct for the open interval and the open event, or a new private member function. Either would alter the class declaration in the header, and the duplication does not justify that, since it is purely a matter of how this file is written. Templates also get around the fact that OpenInterval and OpenEvent are private to NoiseMonitor: a free function could not name those types, but it can deduce them from the argument. For the same reason addToRun takes the level, the weighting flag and the duration as plain values and not as a Reading.

Lmax is the one shared figure that I deliberately leave with its callers. emitInterval() takes it from std::minmax_element, together with Lmin, whereas closeEvent() uses std::max_element. For finite levels both give the same value. However, settle() files a level into the interval without checking that it is finite, and with a NaN among the levels the two algorithms can return different elements. Moving the interval to max_element could therefore change a reported Lmax, and a refactor must not do that.

Empty runs need care as well. Today emitInterval() fills in the levels and the weighting only when closed.readings is above 0, so an interval without readings keeps zero levels and has no weighting. closedRun keeps that rule by returning straight after the count when levels is empty. Without that early return, a silent interval would report the tracker's default weighting, which is A, although no reading was ever seen. closeEvent() already returns before this point when event.levels is empty, so the early return has no effect on events.

Take two readings with spans of 1000 ms and 500 ms, at 70.0 dB and 80.0 dB, both held by an open event and both starting in one interval. Under the present lines each branch stores the seconds 1.0 and 0.5, and each closing function gets an equivalent level of about 76.02 dB. The event lasts 1.5 s, so, provided the minimum duration lets it through, its sound exposure level is about 77.78 dB. Under the new lines addToRun stores the same pairs in both runs and closedRun makes the same equivalentLevel call, so the figures are again about 76.02 dB and 77.78 dB, with a count of 2 in each result.

For the opposite case, take a one-minute interval with no readings. At present its count is 0, leq stays 0.0 and the weighting stays unset, and the coverage is then computed from coveredMs as usual. With closedRun the bounds and the count are set, the function returns early, and the `closed.readings > 0` block in emitInterval() is skipped as before. The result is the same interval.

Order matters in a few places. In closeEvent() the sound exposure level is computed from closed.leq and closed.durationSeconds, so both must be set first; closedRun supplies the former, and the latter is assigned directly after it. In settle() the interval's weighting is now added before the over and under counts instead of after them, which makes no difference because those fields are independent. The event's durationMs and endMs stay in settle(), because an interval extends its coverage in a different way and has a fixed end.

Callers should notice nothing. MonitorInterval and MonitorEvent keep their fields, the handlers still receive them by const reference, and the station and the command-line monitor go on feeding readings through addReading() and advanceTo(). The comment in emitInterval() that says the level figures are filled in only when there are readings needs a small correction, since the equivalent level now comes from closedRun and that block adds only the extremes and the percentiles.

The existing monitor tests probably cover most of this, but I would check that they pin down four things. An interval and an event that hold the same unevenly spaced readings should report the same Leq, count and weighting. A change from A to C weighting should give Mixed in both. An interval with no readings should have zero levels and no weighting. An event's SEL should equal its Leq plus ten times the logarithm of its duration in seconds. Together these would catch a lost weight, a missing early return or a duration assigned too late.

@@ -32,6 +32,39 @@
     if (seen == TimeWeightingSeen::None || seen == now)
         return now;
     return TimeWeightingSeen::Mixed;
+}
+
+// Gives a duration in ms as seconds, the unit of the weights of the energy means (1500 gives 1.5).
+double secondsOf(qint64 ms)
+{
+    return double(ms) / 1000.0;
+}
+
+// Adds a settled reading to an open interval or an open event. The level and the seconds it
+// stands for are stored together, so that equal indices always belong to the same reading.
+template <typename OpenRun>
+void addToRun(OpenRun& run, float level, bool weightingA, qint64 durationMs)
+{
+    run.levels.push_back(level);
+    run.seconds.push_back(secondsOf(durationMs));
+    run.weighting.add(weightingA);
+}
+
+// Starts the result of a closed interval or event with the figures both have: the bounds, the
+// number of readings, the equivalent level and the frequency weighting. Without readings the
+// level stays 0 and the weighting unset. Lmax is left to the caller.
+template <typename ClosedRun, typename OpenRun>
+ClosedRun closedRun(const OpenRun& run)
+{
+    ClosedRun closed;
+    closed.startMs = run.startMs;
+    closed.endMs = run.endMs;
+    closed.readings = qsizetype(run.levels.size());
+    if (run.levels.empty())
+        return closed;
+    closed.leq = AcousticStatistics::equivalentLevel(run.levels, run.seconds);
+    closed.weighting = run.weighting.weighting();
+    return closed;
 }
 
 } // namespace
@@ -225,11 +258,9 @@
 {
     // Level, duration, flags and weightings all go to the interval where the reading starts.
     OpenInterval& interval = intervalFor(reading.ms);
-    interval.levels.push_back(reading.level);
-    interval.seconds.push_back(double(durationMs) / 1000.0);
+    addToRun(interval, reading.level, reading.weightingA, durationMs);
     interval.over += reading.over ? 1 : 0;
     interval.under += reading.under ? 1 : 0;
-    interval.weighting.add(reading.weightingA);
     interval.timeWeighting = joined(interval.timeWeighting, reading.fast);
 
     // The time the reading stands for, split over the intervals it reaches.
@@ -247,11 +278,9 @@
     // and a gap after it closes the event at once.
     if (m_event && m_eventHoldsUnsettled) {
         m_eventHoldsUnsettled = false;
-        m_event->levels.push_back(reading.level);
-        m_event->seconds.push_back(double(durationMs) / 1000.0);
+        addToRun(*m_event, reading.level, reading.weightingA, durationMs);
         m_event->durationMs += durationMs;
         m_event->endMs = end;
-        m_event->weighting.add(reading.weightingA);
         if (gapAfter)
             closeEvent();
     }
@@ -271,16 +300,11 @@
     const auto minimumMs = qint64(std::ceil(m_settings.events->minDurationSeconds * 1000.0 - 1e-6));
     if (event.levels.empty() || event.durationMs <= 0 || event.durationMs < minimumMs)
         return;
-    MonitorEvent closed;
-    closed.startMs = event.startMs;
-    closed.endMs = event.endMs;
-    closed.durationSeconds = double(event.durationMs) / 1000.0;
+    MonitorEvent closed = closedRun<MonitorEvent>(event);
+    closed.durationSeconds = secondsOf(event.durationMs);
     closed.lmax = *std::max_element(event.levels.begin(), event.levels.end());
-    closed.leq = AcousticStatistics::equivalentLevel(event.levels, event.seconds);
     // The sound exposure level is derived from the equivalent level and the event's duration.
     closed.sel = ExceedanceEvents::soundExposureLevel(closed.leq, closed.durationSeconds);
-    closed.readings = qsizetype(event.levels.size());
-    closed.weighting = event.weighting.weighting();
     if (m_onEvent)
         m_onEvent(closed);
 }
@@ -302,21 +326,17 @@
 
 void NoiseMonitor::emitInterval(OpenInterval& interval)
 {
-    MonitorInterval closed;
-    closed.startMs = interval.startMs;
-    closed.endMs = interval.endMs;
-    closed.readings = qsizetype(interval.levels.size());
-    // Level figures are filled in only when the interval has readings.
+    MonitorInterval closed = closedRun<MonitorInterval>(interval);
+    // The extremes and the percentile levels, too, are filled in only when the interval has
+    // readings.
     if (closed.readings > 0) {
         const auto [low, high] =
             std::minmax_element(interval.levels.begin(), interval.levels.end());
         closed.lmin = *low;
         closed.lmax = *high;
-        closed.leq = AcousticStatistics::equivalentLevel(interval.levels, interval.seconds);
         closed.l10 = AcousticStatistics::exceededLevel(interval.levels, 10.0);
         closed.l50 = AcousticStatistics::exceededLevel(interval.levels, 50.0);
         closed.l90 = AcousticStatistics::exceededLevel(interval.levels, 90.0);
-        closed.weighting = interval.weighting.weighting();
     }
     closed.coveredMs = interval.coveredMs;
     // Covered time over length, clamped to 0..1: 54 s covered out of 60 gives 0.9.
